The narrow text column promises widths in the columns of a fixed-width viewer, so that table columns line up whatever characters the texts hold. The alignment test uses ASCII cells only, where bytes, characters and viewer columns are the same number, so a slip to byte counting would pass it unnoticed. Please make the tests pin this down with accented and East Asian texts: for headers that stay on one line, for padding under each alignment, and for the written cells. They should also show how the wide-character column differs, since it counts bytes for the same texts.

CASCIIColumn is documented to measure a text by the columns it takes in a fixed-width viewer: one per character, and two for an East Asian wide character. CAsciiColumn is documented to widen every byte to one wide character, so its widths are byte counts. That difference is the main reason to have two measures at all, and it is what the tests should protect.

The alignment test does not protect it. Its column holds "123456" and "12", and for those texts the byte count, the character count and the viewer width are the same number. If the narrow column measured bytes, the expected strings such as "  12      " would still match. The single-line header cases "Diameter" and "Pressure" have the same blind spot, because 8 is the answer under any of the three measures.

So I need texts for which the measures disagree. "Größe" is 5 columns but 7 bytes, which separates columns from bytes. "压力" is 4 columns, 2 characters and 6 bytes, which separates all three. As a one-word header over "123" with margins of 2, "压力" must give a total width of 8. Byte counting would give 10, and character counting would give 7, because the cell "123" would then be the wider text.

The comparison between header and data matters as well as the final width. "Größe (µm)" is 10 columns and 13 bytes, so over "1234567890" it is not wider than the data and stays whole, with a total of 14. A byte count would see 13 against 10 and send it to wrapping. "孔径 压力" over "123456789" does the same with 9 columns and 13 bytes. The reverse direction needs a wide cell: "Run Number" over "压力压力压力" must take its total of 16 from the 12 columns of the cell. I keep these cases to headers that stay on one line, because their results follow directly from the rule. Multi-line cases would mix the width measure with the finer wrapping steps, and a failure would then be harder to read.

For alignment I extend the existing table instead of writing a second loop. The column gets a third cell, "压力", and each expected string holds both rows with a bar between them. The text width is still 6, so "压力" leaves 2 spare columns: both on the right when left-aligned, one on each side when centred, both on the left when right-aligned. With byte counting, "压力" would fill all 6 and every alignment would give "  压力  ", so the check would fail. Centring is tested with an even remainder only, so the test does not fix a rounding choice it has no reason to state.

Adding a row moves the index that does not exist. The present test asks for row 2 and expects nothing; with three cells, row 2 is real, so the out-of-range call has to use row 3. The call for a missing header line stays at index 1, since the header "N" still has one line. Both calls write into the same stream as the valid cells, so any stray output still breaks the comparison.

A separate test then puts one column with "µm" and "压力" through both classes. In the narrow one the widest cell is 4 columns, the total is 8, and "µm" is written as two blanks, the text and four blanks. In the wide one the widest cell is 6 bytes, the total is 10, and "µm" becomes three wide characters followed by five blanks. I write the byte values out in the expected wide string, because a wide literal of the same text would hold decoded characters, which is not what that column emits. The narrow side also writes its header cell and a blank cell, so all its cell kinds are held to the same total.

No production code has to change: the expected values come from the documented behaviour of the two columns. The opening comment of the file should mention the new subject, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The plain-text table column: headers broken into lines by the wrapping steps (worked by hand
-// for each case), and the wide-character column's differences.
+// for each case), the widths of texts beyond ASCII, and the wide-character column's differences.
 #include "base/units.h"
 #include "basestringtable.h"
 #include "report/rsdataset.h"
@@ -61,6 +61,12 @@
         {"Diameter", "123", {"Diameter"}, 12},
         {" Pressure", "123", {" Pressure"}, 13},
         {"Pressure", "", {"Pressure"}, 12},
+        // Widths are a viewer's columns, neither bytes nor characters: "Größe" takes 5, "压力" 4.
+        {"Größe", "12", {"Größe"}, 9},
+        {"压力", "123", {"压力"}, 8},
+        {"Größe (µm)", "1234567890", {"Größe (µm)"}, 14},
+        {"孔径 压力", "123456789", {"孔径 压力"}, 13},
+        {"Run Number", "压力压力压力", {"Run Number"}, 16},
     };
     for (const SCase &c : acCases) {
         SCOPED_TRACE(std::string(c.cszHeader) + " over " + c.cszWidestCell);
@@ -77,21 +83,50 @@
         CASCIIColumnBase::EAlign eText;
         const char *cszCell;
     } acCases[] = {
-        {CTableColumnInfo::ceAlignLeft, CASCIIColumnBase::ceAlignLeft, "  12      "},
-        {CTableColumnInfo::ceAlignCenter, CASCIIColumnBase::ceAlignCenter, "    12    "},
-        {CTableColumnInfo::ceAlignRight, CASCIIColumnBase::ceAlignRight, "      12  "},
+        {CTableColumnInfo::ceAlignLeft, CASCIIColumnBase::ceAlignLeft, "  12      |  压力    "},
+        {CTableColumnInfo::ceAlignCenter, CASCIIColumnBase::ceAlignCenter, "    12    |   压力   "},
+        {CTableColumnInfo::ceAlignRight, CASCIIColumnBase::ceAlignRight, "      12  |    压力  "},
     };
     for (const auto &c : acCases) {
-        CTableColumnInfo cInfo = TextColumn("N", {"123456", "12"});
+        CTableColumnInfo cInfo = TextColumn("N", {"123456", "12", "压力"});
         cInfo.m_eAlign = c.eColumn;
         const CASCIIColumn cColumn(cInfo, 2);
         EXPECT_EQ(cColumn.GetAlign(), c.eText);
         std::ostringstream os;
         cColumn.WriteDataCell(os, 1);
-        cColumn.WriteDataCell(os, 2);   // no such row: nothing
+        os << '|';
+        cColumn.WriteDataCell(os, 2);   // four columns wide, six bytes long
+        cColumn.WriteDataCell(os, 3);   // no such row: nothing
         cColumn.WriteHeaderCell(os, 1); // no such line: nothing
         EXPECT_EQ(os.str(), c.cszCell);
     }
+}
+
+// The narrow column counts what a fixed-width viewer shows, two columns for "µm" and four for
+// "压力"; the wide column counts their bytes, three and six.
+TEST_F(AsciiColumn, WidthsBeyondAscii) {
+    CTableColumnInfo cInfo = TextColumn("No", {"µm", "压力"});
+    const CASCIIColumn cNarrow(cInfo, 2);
+    EXPECT_EQ(cNarrow.GetTotalWidth(), 8u);
+    std::ostringstream os;
+    cNarrow.WriteHeaderCell(os, 0);
+    os << '|';
+    cNarrow.WriteDataCell(os, 0);
+    os << '|';
+    cNarrow.WriteDataCell(os, 1);
+    os << '|';
+    cNarrow.WriteBlankCell(os);
+    EXPECT_EQ(os.str(), "   No   |  µm    |  压力  |        ");
+
+    const CAsciiColumn cWide(cInfo, 2);
+    EXPECT_EQ(cWide.GetTotalWidth(), 10u);
+    std::wostringstream osWide;
+    cWide.WriteDataCell(osWide, 0);
+    osWide << L'|';
+    cWide.WriteDataCell(osWide, 1);
+    const std::wstring cwszWant = L"  " + std::wstring{0xC2, 0xB5, L'm'} + std::wstring(5, L' ') + L"|  " +
+                                  std::wstring{0xE5, 0x8E, 0x8B, 0xE5, 0x8A, 0x9B} + L"  ";
+    EXPECT_EQ(osWide.str(), cwszWant);
 }
 
 // The wide column cuts its header with NStr::Tokenize: a leading separator gives an empty first
